When a golden check fails, it is hard to tell from the test output where the image went wrong. A pixel mismatch gives only a count, a percentage and the largest channel difference. A size mismatch leaves just the actual image, although the header promises actual, expected and diff PNGs for a mismatch.

For images of equal size, the failure message should say which area differs, where the largest difference lies and which colours were found and expected there, in coordinates and notation that can go straight into a pixel assert. A size mismatch should leave and name all three PNGs. Which checks pass must not change.

The comparison has two ways to fail once a golden image is loaded, and both say less than they could. The size branch writes NAME.actual.png and returns before the pixel loop runs. The pixel branch writes three PNGs, but its message carries only the number of differing pixels, their percentage and `worst`. Someone who reads a test log without the build directory at hand cannot tell a shifted label from a wrong background.

The size branch also falls short of its own contract. The header comment for `matchesGolden` says that a mismatch writes the actual, expected and diff images and names them. When the sizes differ, there is only the actual image and its path. A layout change that makes an image a few rows taller is exactly the case where a diff helps, because it shows whether the rest of the content stayed in place.

The cause is the way the loop is built. It walks both pixel vectors with the one counter `i`, bounded by the actual image, so it is only safe when both images have the same dimensions. That is why the size check has to return first. The same counter also explains the missing location: the loop never works out a column or a row, so it has nothing to report.

I therefore let the loop run over an area large enough for both images, with the larger width and the larger height, and derive the column and row from `i`. Pixels are then read with `Framebuffer::at`, which takes the row from the top and returns 0 outside the image, so neither image can be read out of bounds. For images of equal size, this visits the same pixel pairs in the same order as today. The division by `width` is safe because the branch just before handles a missing golden, so the expected image should have at least one column.

A pixel that only one image covers needs its own rule. Since `at` gives 0 there, a transparent border in the larger image would otherwise compare as equal to nothing at all and show up as faded grey. I count such a pixel as differing whatever its value, so the extra strip is always red in the diff. The channel limit stays inclusive for the pixels that both images cover.

For different sizes, the images have to be aligned somehow, and I choose the top left corner. That is the order in which the rows are stored and how a PNG viewer shows them. Aligning at the bottom would match the drawing origin, but then the three PNGs, opened side by side, would not line up with the diff. Scaling one image to fit the other would blur every edge and tell the reader nothing.

Different sizes must still fail, however generous `tolerance.pixels` is. If an image gains one row and the caller allows a large share of differing pixels, the fraction alone could let it through. The success return therefore also requires equal sizes. For equal sizes the condition is still `fraction <= tolerance.pixels`, with the same count and the same divisor, so the verdict does not move.

The coordinates in the message count y from the bottom, because that is what `rgbaAt` takes and what the render and UI tests write in their asserts. The colours come from `rgbaAt` as well and are printed as eight hex digits after 0x, so a developer can paste the reported position and value into an `EXPECT_EQ`. I format them into a string first, since a gtest assertion result probably does not carry a stream manipulator such as `std::hex` from one `<<` to the next. I give no coordinates when the sizes differ, because y from the bottom would mean a different row in each image.

The position of the largest difference is the first pixel that reaches it, scanning from the top row down and from left to right. With ordinary tolerances, a failed check has at least one differing pixel, so `worst` lies above the channel limit and its position falls inside the reported area. The area is the smallest rectangle around the differing pixels, with both ends inclusive. Two separate spots give one large rectangle, which is acceptable because the diff image shows the detail.

Take a white 100x100 golden and an actual image with a red 20x20 block in columns 40 to 59 and rows 10 to 29 from the top. Today the message says that 400 pixels (4%) differ by up to 255, and then names the files. With the new lines it continues after 255 with "at (40, 89), 0xff0000ff instead of 0xffffffff, within x 40 to 59 and y 70 to 89". Row 10 from the top is y = 89, and row 29 is y = 70.

Now take a 200x100 golden and a 200x120 actual image whose first 100 rows are identical to it. Today the result is a message with both sizes and the path of the actual image. With the new lines the message still starts with those sizes and that path, and it goes on to name the expected and diff images. The diff is 200x120, with faded grey in the first 100 rows and red in the last 20, so it is clear that the content only grew at the bottom.

A test should pin down the block example, including the flipped y range and the two colours, because mixing up rows from the top with y from the bottom is the likeliest mistake. A second test should use different sizes with `pixels` set to 1.0 and expect a failure, the three files and a diff of the combined size. A transparent extra strip is worth a case too, since it is the one input where comparing values alone would hide the difference. The file's opening comment also needs to mention the location, and the remark that the size check must come before the loop no longer holds, so I replace it.

@@ -1,13 +1,17 @@
 /*
  * Checks a rendered framebuffer against a stored PNG and reports the outcome as a gtest assertion
  * result. A check either overwrites the golden, when the environment asks for it, or loads it and
- * compares size first, then pixels. A failed comparison leaves PNGs in a folder under the build
- * directory, and its message names them.
+ * compares size and pixels. A failed comparison leaves PNGs in a folder under the build directory,
+ * and its message names them. For images of equal size it also says where they differ, in the
+ * coordinates that rgbaAt takes.
  */
 #include "support/ImageCompare.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "platform/assets/PngDecoder.h"
 #include "platform/engine/Files.h"
@@ -21,6 +25,28 @@
   std::string dir = std::string(GS_BINARY_DIR) + "/golden-failures";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The smallest rectangle around the pixels added so far; both ends are inclusive.
+struct Bounds {
+  int left = std::numeric_limits<int>::max();
+  int bottom = std::numeric_limits<int>::max();
+  int right = -1;
+  int top = -1;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    bottom = std::min(bottom, y);
+    right = std::max(right, x);
+    top = std::max(top, y);
+  }
+};
+
+// Formats a result of rgbaAt the way the asserts write it: 0xRRGGBBAA.
+std::string hex(uint32_t rgba) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", rgba);
+  return text;
 }
 
 }  // namespace
@@ -60,32 +86,44 @@
     return ::testing::AssertionFailure() << "no golden image " << goldenPath << " (actual written to " << out
                                          << "; run with GS_UPDATE_GOLDENS=1 to record it)";
   }
-  // Must come before the pixel loop, which indexes both images with one counter bounded by the
-  // actual image.
-  if (expected.width() != actual.width() || expected.height() != actual.height()) {
-    std::string out = failureFolder() + "/" + name + ".actual.png";
-    actual.writePng(out);
-    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " differs from the golden's "
-                                         << expected.width() << "x" << expected.height() << " (actual: " << out << ")";
-  }
-  render::Framebuffer diff(actual.width(), actual.height());
+  // Images of different sizes never match, but they go through the pixel loop too, so that the diff
+  // shows what changed. They are aligned at the top left corner.
+  bool sameSize = expected.width() == actual.width() && expected.height() == actual.height();
+  int width = std::max(actual.width(), expected.width());
+  int height = std::max(actual.height(), expected.height());
+  int sharedWidth = std::min(actual.width(), expected.width());
+  int sharedHeight = std::min(actual.height(), expected.height());
+  render::Framebuffer diff(width, height);
   size_t differing = 0;
   int worst = 0;
-  for (size_t i = 0; i < actual.pixels().size(); ++i) {
-    render::Pixel a = render::unpremultiplied(actual.pixels()[i]);
-    render::Pixel e = render::unpremultiplied(expected.pixels()[i]);
+  int worstX = 0;
+  int worstY = 0;
+  Bounds region;
+  for (size_t i = 0; i < diff.pixels().size(); ++i) {
+    int x = static_cast<int>(i) % width;
+    int row = static_cast<int>(i) / width;
+    int y = height - 1 - row;
+    bool shared = x < sharedWidth && row < sharedHeight;
+    // at() gives 0 outside an image.
+    render::Pixel a = render::unpremultiplied(actual.at(x, row));
+    render::Pixel e = render::unpremultiplied(expected.at(x, row));
     // Largest difference over the four channels, alpha included. The casts to int keep the
     // subtraction from wrapping below zero.
     int d = 0;
     for (int shift = 0; shift < 32; shift += 8)
       d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((e >> shift) & 0xff)));
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worstX = x;
+      worstY = y;
+    }
     // Faded grey of the golden, red where the images differ.
     uint32_t grey = (render::red(e) + render::green(e) + render::blue(e)) / 3 * render::alpha(e) / 255 / 3 + 40;
     // The limit is inclusive: with a channel tolerance of 2, a difference of 2 passes and 3
-    // counts.
-    if (d > tolerance.channel) {
+    // counts. A pixel that only one of the images covers counts whatever its value.
+    if (!shared || d > tolerance.channel) {
       ++differing;
+      region.add(x, y);
       diff.pixels()[i] = render::makePixel(255, 0, 0, 255);
     } else {
       diff.pixels()[i] = render::makePixel(grey, grey, grey, 255);
@@ -94,13 +132,23 @@
   double fraction = static_cast<double>(differing) / std::max<size_t>(1, actual.pixels().size());
   // The pixel tolerance is a share from 0 to 1, not a count: 5 differing pixels in 1000 need at
   // least 0.005.
-  if (fraction <= tolerance.pixels) return ::testing::AssertionSuccess();
+  if (sameSize && fraction <= tolerance.pixels) return ::testing::AssertionSuccess();
   std::string base = failureFolder() + "/" + name;
   actual.writePng(base + ".actual.png");
   expected.writePng(base + ".expected.png");
   diff.writePng(base + ".diff.png");
+  if (!sameSize) {
+    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " differs from the golden's "
+                                         << expected.width() << "x" << expected.height() << " (actual: " << base
+                                         << ".actual.png, expected: " << base << ".expected.png, diff: " << base
+                                         << ".diff.png)";
+  }
   return ::testing::AssertionFailure() << differing << " pixels (" << fraction * 100 << "%) differ from " << goldenPath
-                                       << " by up to " << worst << "; see " << base << ".{actual,expected,diff}.png"
+                                       << " by up to " << worst << " at (" << worstX << ", " << worstY << "), "
+                                       << hex(rgbaAt(actual, worstX, worstY)) << " instead of "
+                                       << hex(rgbaAt(expected, worstX, worstY)) << ", within x " << region.left << " to "
+                                       << region.right << " and y " << region.bottom << " to " << region.top
+                                       << "; see " << base << ".{actual,expected,diff}.png"
                                        << " (GS_UPDATE_GOLDENS=1 records a new golden)";
 }
 
